A level can keep only one shortcut recording beside its source, "NN-shortcut.dat", and it is always played with the same five seeds. A lesson or cave may have several ways round what it teaches, and one that meets a pulsator may work for a single seed. Let a level also keep numbered shortcuts, such as "NN-shortcut2.dat", and let any shortcut be tied to seed K with "-seedK" before ".dat", as solutions already can. Each must leave the level unfinished. Existing recordings keep their names and seeds, and the naming rule should itself be tested.

Two kinds of recording sit beside a level's source, and they are found in two different ways. `RecordingsOf` scans the set's folder and accepts either "NN.dat" or "NN-seedK.dat" as a solution. `ShortcutOf` builds exactly one path, "NN-shortcut.dat", and leaves it to the caller to find out whether that file exists. The second kind is therefore limited to one file per level.

That limit matters because of what a shortcut recording is for. It guards a level against being finished without the thing it teaches. If a level has two such ways round, only one of them can be kept today. The other can come back after a change to the map, and no test would notice.

Seeds are the other half of the gap. The opening comment says that the seed decides where each pulsator starts, so a route past a pulsator can work for one seed and end in a death for another. Solutions have "NN-seedK.dat" for this situation. A shortcut has no equivalent: the test plays it with seeds 1 to `kSeedsPerLevel`, which is five according to the same comment, so a way round that works only with seed 9 is never tried with seed 9.

What makes this awkward is that a wrongly named shortcut fails silently. Suppose level 7 has "07-shortcut.dat" and "07-shortcut2.dat" in its folder. Today `ShortcutOf` returns the path of the first file, `LevelsWithShortcuts` sees that it is a regular file, and the test plays it five times. The second file is not a solution either, because it matches neither "07.dat" nor the `perSeed` pattern, so it is ignored without a word.

The smallest step would be to loop over a few fixed paths in `ShortcutOf`. That handles numbered files but not seeds, since K can be any number and has to be read from the file name. `RecordingsOf` already does that reading for solutions, and it already returns what the shortcut test needs, namely a map from each path to its seeds. I prefer to give `RecordingsOf` a kind, solution or shortcut, and drop `ShortcutOf`, so that both kinds follow one rule.

I put the rule itself in a function of its own, `SeedsByName`. It takes a file name, a 0-based level index and a kind, and returns the seeds to play, or an empty vector when the name does not belong to that level and kind. It does not touch the disk, so a test can check the naming directly, whatever recordings happen to be kept at the moment.

One pattern covers every name: the level number, an optional "-shortcut" with optional digits, an optional "-seed" with its number, and ".dat". The level number is compared as text with the two-digit form that `snprintf` produces. So "7.dat" is still not a recording of level 7, just as it fails the comparison with "07.dat" today. The kind is decided by whether the shortcut part matched.

With the new lines, "07-shortcut2.dat" for index 6 gives the seeds 1, 2, 3, 4 and 5 as a shortcut and nothing as a solution. "07-shortcut2-seed9.dat" gives the single seed 9. The names in use today keep their meaning: "07.dat" and "07-shortcut.dat" give all five seeds for their own kind, and "07-seed3.dat" gives seed 3 alone.

The demo needs some care. For a solution, `RecordingsOf` returns the shipped recording with `kDemoSeeds` seeds and never looks in the sets folder. That branch must now apply only when a solution is asked for. Otherwise the demo would report its own recording as a shortcut, and the shortcut test would then require the demo to fail. When a shortcut is asked for, the demo is treated like any other level, which matches how `ShortcutOf` treats it now.

`LevelsWithShortcuts` then keeps a level when its map of shortcuts is not empty. Today it checks `fs::is_regular_file`, while the scan for solutions goes by name alone, and I keep the scan that way for both kinds. A folder named like a recording would now be picked up as a shortcut, but that is a mistake in the sets folder, and it should probably surface as a failed `ReadRecording`.

I considered making each shortcut a test parameter of its own, which would give one test per file. The test names are built by `TestName` from the set name and the level index, so two shortcuts of one level would get the same name, and GoogleTest does not accept duplicate names within an instantiation. Looping inside the existing test keeps every test name as it is, and it is also how the solution test handles several recordings.

Inside the loop, each recording is read once and played with its own seeds. Sharing one `set` among them should be safe, because `PlayRecording` takes it by const reference and plays a recording from the start of a level. A failure message still says which shortcut got through, since `Ending` is given the path and the seed.

The new test for names should pin down the places where a mistake would do harm. Both "07-shortcut" and "07-shortcut2" must give every seed when plain and only seed 3 with "-seed3". Neither may count as a solution, because a way round would then be required to complete the level. Neither may belong to the next level. The test also checks that "07.dat" and "07-seed3.dat" are still read as solutions and that "07.dat" is not taken for a shortcut.

For existing recordings, the set of files played and the seeds used do not change, so those checks are exactly as strict as before. The one difference could come from a file that already has one of the new names and is ignored today: it would start to be played. That is the purpose of the change, but it is worth a look through the sets folder. The opening comment and the comment above the shortcut test both speak of a single way round played with the solutions' seeds, so both need to describe the wider rule.

@@ -4,9 +4,10 @@
 // by the solution recordings kept beside its source ("<set>/NN.dat", or
 // "<set>/NN-seedK.dat" for seed K alone), and must be completed before its
 // time runs out. The demo is played by the shipped recording itself.
-// A level may also keep shortcuts beside its source ("<set>/NN-shortcut.dat"):
-// recordings of a way round what the level teaches, which must leave it
-// unfinished.
+// A level may also keep shortcuts beside its source ("<set>/NN-shortcut.dat",
+// further ones with a number, as "<set>/NN-shortcut2.dat", and any of them
+// with "-seedK" before ".dat" for seed K alone): recordings of ways round
+// what the level teaches, each of which must leave it unfinished.
 //
 // Each recording is played with several seeds (five, the demo's twenty).
 // What the seed decides in play is little: where each pulsator starts in
@@ -118,36 +119,45 @@
   return name;
 }
 
-// The recordings that prove a level, by the seeds each is played with.
-std::map<std::string, std::vector<uint32_t>> RecordingsOf(const TShippedLevel& level) {
-  std::map<std::string, std::vector<uint32_t>> solutions;
-  if (level.set.mode == TMode::demo) {
-    std::vector<uint32_t>& seeds = solutions[DataFolder() + "Levels/" + level.set.name + ".dat"];
+enum class TRecordingKind { solution, shortcut };
+
+// The seeds a file beside a set's source is played with as a recording of
+// the kind for the 0-based level: the one its name gives, or else each of
+// the level's seeds. Empty when the name is not such a recording's.
+std::vector<uint32_t> SeedsByName(const std::string& file, int index, TRecordingKind kind) {
+  static const std::regex pattern("([0-9]+)(-shortcut[0-9]*)?(-seed([0-9]+))?\\.dat");
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", index + 1);
+  std::smatch match;
+  if (!std::regex_match(file, match, pattern) || match[1].str() != number) return {};
+  if (match[2].matched != (kind == TRecordingKind::shortcut)) return {};
+  std::vector<uint32_t> seeds;
+  if (match[4].matched) {
+    seeds.push_back(uint32_t(std::stoul(match[4])));
+  } else {
+    for (int s = 1; s <= kSeedsPerLevel; ++s) seeds.push_back(uint32_t(s));
+  }
+  return seeds;
+}
+
+// The recordings of the kind kept for a level, by the seeds each is played
+// with. The demo's solution is the shipped recording.
+std::map<std::string, std::vector<uint32_t>> RecordingsOf(const TShippedLevel& level,
+                                                          TRecordingKind kind) {
+  std::map<std::string, std::vector<uint32_t>> recordings;
+  if (kind == TRecordingKind::solution && level.set.mode == TMode::demo) {
+    std::vector<uint32_t>& seeds = recordings[DataFolder() + "Levels/" + level.set.name + ".dat"];
     for (int s = 1; s <= kDemoSeeds; ++s) seeds.push_back(uint32_t(s));
-    return solutions;
-  }
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", level.index + 1);
+    return recordings;
+  }
   const fs::path folder = SetsFolder() / level.set.name;
-  if (!fs::is_directory(folder)) return solutions;
-  const std::regex perSeed(std::string(number) + "-seed([0-9]+)\\.dat");
+  if (!fs::is_directory(folder)) return recordings;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
-    std::smatch match;
-    if (file == std::string(number) + ".dat") {
-      for (int s = 1; s <= kSeedsPerLevel; ++s) solutions[entry.path().string()].push_back(s);
-    } else if (std::regex_match(file, match, perSeed)) {
-      solutions[entry.path().string()].push_back(uint32_t(std::stoul(match[1])));
-    }
-  }
-  return solutions;
-}
-
-// The shortcut recording kept beside a level, whether or not there is one.
-fs::path ShortcutOf(const TShippedLevel& level) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%02d-shortcut.dat", level.index + 1);
-  return SetsFolder() / level.set.name / name;
+    const std::vector<uint32_t> seeds = SeedsByName(file, level.index, kind);
+    if (!seeds.empty()) recordings[entry.path().string()] = seeds;
+  }
+  return recordings;
 }
 
 std::unique_ptr<TLevelSet> BuiltSet(const std::string& name, std::vector<uint8_t>* image) {
@@ -194,7 +204,7 @@
   ASSERT_TRUE(set) << shipped.set.name << " is not built";
   ASSERT_LT(shipped.index, set->numLevels);
 
-  const auto solutions = RecordingsOf(shipped);
+  const auto solutions = RecordingsOf(shipped, TRecordingKind::solution);
   ASSERT_FALSE(solutions.empty()) << "no solution recording";
   std::set<uint32_t> seedsProven;
   for (const auto& [path, seeds] : solutions) {
@@ -224,26 +234,26 @@
 std::vector<TShippedLevel> LevelsWithShortcuts() {
   std::vector<TShippedLevel> levels;
   for (const TShippedLevel& level : ShippedLevels())
-    if (fs::is_regular_file(ShortcutOf(level))) levels.push_back(level);
+    if (!RecordingsOf(level, TRecordingKind::shortcut).empty()) levels.push_back(level);
   return levels;
 }
 
 using ShippedShortcut = ShippedLevel;
 
-// The lesson or cave can be finished only by what it teaches: the way round
-// it, played with every seed the solutions are, ends without completion.
+// The lesson or cave can be finished only by what it teaches: each way round
+// it, played with the seeds its name gives, ends without completion.
 TEST_P(ShippedShortcut, TheShortcutDoesNotCompleteTheLevel) {
   const TShippedLevel& shipped = GetParam();
   std::unique_ptr<TLevelSet> set = BuiltSet(shipped.set.name, nullptr);
   ASSERT_TRUE(set) << shipped.set.name << " is not built";
-  const std::string path = ShortcutOf(shipped).string();
-  TGameRecorder recording;
-  ASSERT_TRUE(playthrough::ReadRecording(path, recording)) << path;
-  for (int seed = 1; seed <= kSeedsPerLevel; ++seed) {
-    const playthrough::TState state =
-        playthrough::PlayRecording(*set, shipped.index, shipped.set.mode, uint32_t(seed), recording)
-            .state;
-    EXPECT_FALSE(state.completed) << Ending(path, uint32_t(seed), state);
+  for (const auto& [path, seeds] : RecordingsOf(shipped, TRecordingKind::shortcut)) {
+    TGameRecorder recording;
+    ASSERT_TRUE(playthrough::ReadRecording(path, recording)) << path;
+    for (uint32_t seed : seeds) {
+      const playthrough::TState state =
+          playthrough::PlayRecording(*set, shipped.index, shipped.set.mode, seed, recording).state;
+      EXPECT_FALSE(state.completed) << Ending(path, seed, state);
+    }
   }
 }
 
@@ -251,6 +261,25 @@
                          [](const ::testing::TestParamInfo<TShippedLevel>& info) {
                            return TestName(info.param.set.name, info.param.index);
                          });
+
+// A recording beside a source is found by its name alone, so the name must
+// give its level, its kind and its seeds, and be taken for no other.
+TEST(ShippedSets, ARecordingsNameGivesItsLevelKindAndSeeds) {
+  const int seventh = 6;  // 0-based: "07"
+  const auto solution = TRecordingKind::solution, shortcut = TRecordingKind::shortcut;
+  const std::vector<uint32_t> third = {3};
+  std::vector<uint32_t> every;
+  for (int s = 1; s <= kSeedsPerLevel; ++s) every.push_back(uint32_t(s));
+  for (const std::string name : {"07-shortcut", "07-shortcut2"}) {
+    EXPECT_EQ(SeedsByName(name + ".dat", seventh, shortcut), every) << name;
+    EXPECT_EQ(SeedsByName(name + "-seed3.dat", seventh, shortcut), third) << name;
+    EXPECT_TRUE(SeedsByName(name + ".dat", seventh, solution).empty()) << name;
+    EXPECT_TRUE(SeedsByName(name + ".dat", seventh + 1, shortcut).empty()) << name;
+  }
+  EXPECT_EQ(SeedsByName("07.dat", seventh, solution), every);
+  EXPECT_EQ(SeedsByName("07-seed3.dat", seventh, solution), third);
+  EXPECT_TRUE(SeedsByName("07.dat", seventh, shortcut).empty());
+}
 
 // The built file is the compiled source, and holds every level the source
 // has; the compiler and dumper's round trip is its own test.
